On POSIX, SIGINT and SIGTERM only take effect once the event loop reads them. If the loop is blocked, or has not started yet, Ctrl-C can be pressed any number of times and the program stays until it is killed. A stop request that arrives a second or more after one the loop has still not read should end the program at once, with exit status 0; unflushed output may be lost then. Requests in quick succession should still go through the loop. SIGTERM must not take this shortcut while the test switch refuses it, or before that choice is known.

Today onSignal does one thing: it writes the signal's number as one byte into g_signalPipe. Everything that makes the program end happens in the lambda connected to the QSocketNotifier, which reads the pipe, decides, flushes stdout and calls _exit(0). That is a sound division while the event loop turns, because the handler stays tiny and the decision runs in ordinary code.

The weakness is that the loop is the only way out. If a slot blocks, or if the signal comes before the notifier exists, the byte just sits in the pipe. Take a SIGINT at 50,000 ms on the monotonic clock and another at 53,000 ms, with the loop blocked throughout. At present the pipe holds two bytes and the program goes on as if nothing had happened. A person at a terminal is then left with SIGKILL, although the header promises that a request to end takes effect at once.

The handler is the only code that is sure to run in that state, so the way out has to be there. It needs to know whether the loop is still reading. I keep the arrival time of the oldest unread request in g_unreadSince, with 0 meaning that there is none. The first request stores its time through compare_exchange_strong and is queued as before. A later one finds the stored time and compares it with its own. In the example the difference is 3,000 ms, which is at least kStuckLoopMs, so the handler calls _exit(0) itself.

I decide against ending on any second signal, however soon it comes. Two signals 200 ms apart can easily both arrive before a healthy but busy loop wakes up, and today that case ends with stdout flushed. With the limit of 1,000 ms both bytes still go into the pipe and the lambda ends the program in the usual way. One second is a judgement: a healthy loop should probably wake well within it, and it is still short for someone pressing Ctrl-C again. A watchdog thread could end the program after a single request, but it adds a thread for a rare case and would cut off a loop that is merely slow.

SIGTERM needs more care than SIGINT, because endOnStopRequests can be told to refuse it. The handler must not override that refusal, so g_sigtermEnds starts as false and becomes !ignoreSigterm only when endOnStopRequests runs. Until then a repeated SIGTERM is queued as it is now, since main prepares the program first and passes on the switch later. SIGINT is never refused, so it may use the direct way from the start. An unread SIGTERM does start the clock even when it will be refused, so a SIGINT 1,500 ms later ends a blocked program straight away. That is right, because the SIGINT would end it anyway and the loop has shown that it is not reading.

The order of operations matters. The handler records the time before it writes the byte, and the lambda resets g_unreadSince after its read. A request that has been read therefore cannot leave its time behind and make a much later signal look like the second one. The opposite race is harmless: if a signal lands between the read and the reset, its byte waits in the pipe without a recorded time, and the notifier fires again for it. At worst a loop that blocks at exactly that moment needs one more request.

Whatever the handler calls must be async-signal-safe. clock_gettime, write and _exit are, and atomics are safe as long as they are lock-free, which a static_assert checks at compile time. fflush is not safe, because the interrupted code may hold the lock of stdout, so buffered output can be lost on this path. I also leave out a notice on stderr: the loop may be blocked precisely because nobody drains its output, and a write to the same full pipe would block the handler too. The exit status stays 0, as on the normal path.

The monotonic clock is the right one, because a change of the wall clock must not make a fresh request look old or an old one look fresh. The signatures of prepareProgram and endOnStopRequests stay as they are, so main needs no change.

A test can call prepareProgram in a child process, never run a loop, and raise SIGINT twice more than a second apart; the child should exit with status 0. The same pair of SIGTERMs should leave it alive before endOnStopRequests and after endOnStopRequests(true), but end it after endOnStopRequests(false). With a running loop, two quick signals should still end with flushed output.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -20,8 +23,42 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// Hands the signal's number to the event loop, which decides.
+// How long the event loop may leave a stop request unread before the next one
+// ends the program without it.
+constexpr std::int64_t kStuckLoopMs = 1000;
+
+// When the oldest request that the loop has not read yet came in, as
+// monotonicMs() tells it; 0 when there is none.
+std::atomic<std::int64_t> g_unreadSince{0};
+
+// Whether SIGTERM may end the program without the loop: not before
+// endOnStopRequests() knows that it is not to be refused.
+std::atomic<bool> g_sigtermEnds{false};
+
+// The signal handler uses both, which only lock-free atomics allow.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request that comes in now, and tells whether the loop has left an
+// earlier one unread for so long that it counts as stuck.
+bool loopIsStuck() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t unreadSince = 0;
+  if (g_unreadSince.compare_exchange_strong(unreadSince, now)) return false;
+  return now - unreadSince >= kStuckLoopMs;
+}
+
+// Hands the signal's number to the event loop, which decides; only when the
+// loop is stuck does the handler end the program itself. It neither flushes
+// nor prints then: the loop may hold stdout's lock or wait on a full pipe.
 void onSignal(int signal) {
+  const bool stuck = loopIsStuck();
+  if (stuck && (signal != SIGTERM || g_sigtermEnds)) ::_exit(0);
   const char c = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -62,6 +99,8 @@
   QObject::connect(signalNotifier, &QSocketNotifier::activated, [ignoreSigterm] {
     char received[16];
     const ssize_t n = ::read(g_signalPipe[0], received, sizeof received);
+    // Only after the read: a request read here must not count as unread later.
+    g_unreadSince = 0;
     bool end = n <= 0;
     for (ssize_t i = 0; i < n; ++i) {
       if (ignoreSigterm && received[i] == SIGTERM) {
@@ -78,6 +117,9 @@
     std::fflush(stdout);
     ::_exit(0);
   });
+  // From here on a stuck loop no longer holds up SIGTERM either, unless the
+  // test switch refuses it.
+  g_sigtermEnds = !ignoreSigterm;
 }
 
 }  // namespace zelk::standin::sys
